The sensorProbe fault matrix describes one broken sensor line at a time: its failure is named and the other line is read as usual. It says nothing about a run in which the moisture line and the hydrogen line are broken together. A probe that stops at the first failure, or reports only the last one, would go unnoticed there. Please cover runs with both lines failing, mixing different kinds of failure. Such a run should name both failures, print no value, exit with status 2, and send nothing on a line that could not be opened or written. The existing single-failure checks must stay as strict as they are.

The header comment states the contract of this matrix: a failure is named at once, the other line is read as usual, and nothing is sent on a line that could not be opened or written. All of that is phrased around a single broken line with a healthy partner. What the probe owes the user when neither line works is not stated.

The test body has the same limit built in. It takes one `Row` from `GetParam()`, calls `faults::inject(board, row.failure)` once, and builds the command line from that row's `argv`. Since `failure` is one simulator fault line, a row cannot refuse the open of `/dev/ttymxc0` and also fail the writes on `/dev/ttymxc4`. Missing ports could be combined through the options, but simulator faults on both devices could not.

This gap matters because two failures in one run exercise something that a single failure does not. If the probe gave up after the first broken line, or kept only one message for the end, every run with a healthy partner could still look right. On a real board both lines can easily be down together, and then a user who sees only one message repairs one port and believes that the job is done.

One way out is to turn `failure` into a list and write the combined cases as ordinary rows. That would touch the existing table throughout, and each combination would have to be spelled out by hand. I prefer to keep `Row` as it is and let one run take several rows. Each row then describes what one line must do, and a run with two rows must satisfy both.

So the body becomes a function, `expectOutcome`, which takes a vector of rows called `broken`. It injects every row's failure, appends every row's options to the command line, and collects every row's expected output lines. Injecting twice is sound, because the board's `fault` call adds a fault line and leaves earlier ones in place until they are cleared. The existing test passes a vector with one element, so each loop over the rows runs once and the same assertions apply as today.

For the combined runs I need rows that say nothing about the other line, since a row that also expects the other sensor's value would contradict its partner. `brokenMoisture` supplies four such rows: a missing port, a directory, a refused open and a failing read. `brokenHydrogen` supplies three: a missing port, a regular file and a failing write. `testing::Combine` pairs them into 12 runs, which is small enough to keep whole.

Take the refused moisture port together with the hydrogen write failure. Under the present body a single `Row` can inject `/dev/ttymxc0 open EACCES` or `/dev/ttymxc4 write EIO`, but not both. With the new function both faults are in force, and the command line is just `SENSORPROBE`, because neither row has options. The run must exit with status 2 and print two lines: `moisture sensor: cannot open /dev/ttymxc0: Permission denied` and `hydrogen sensor: cannot write /dev/ttymxc4: Input/output error`.

A second example uses only options. The missing moisture port and the regular file give the arguments `-m /dev/ttymxc9 -h` followed by the host path of `/not-a-tty`, after `@FILE@` is substituted. The expected output is `moisture sensor: cannot open /dev/ttymxc9: No such file or directory` and a line saying that the file is not a terminal. No simulator fault is injected here, because `inject` ignores an empty string.

The output comparison already has the right strength. `UnorderedElementsAreArray(says)` demands exactly the collected lines in any order, so a missing failure, a repeated one or a stray sensor value fails the test. I do not want to fix the order in which the two messages appear, because nothing in the contract promises one.

The traffic check needs some care. A line that fails on open or write must carry no bytes, so those rows forbid `bytes m` or `bytes h` in the peer log. The moisture read failure is different: the request may legitimately go out before the read fails, so its `never` list is empty. Checking the log against every row's list keeps the hydrogen line silent in that pairing while it leaves the moisture line free.

For the missing hydrogen port I use `/nonexistent/tty` rather than `/dev/ttymxc9`, which the moisture row already takes. Giving both options the same path would also test how the probe treats one port named for two sensors, and that is a separate question. The combined expectations rest on the probe handling its two lines independently. That is probably how it works, given that the contract has the other line read as usual, but running the 12 pairs still has to confirm it.

The names of the existing tests should not move, so their instantiation and its name generator stay as they are. The pairs can use the default numeric names: a failing case prints its parameter, and `PrintTo` already shows each row's device, fault and options. Beyond that, `std::tuple` needs its header, and the opening comment has to say what happens when the other line is broken as well.

@@ -2,13 +2,16 @@
 // there, not a terminal, refused by the simulated board), against the
 // libmodbus peer of the sensorProbe tests behind the board's default ports.
 // The failure is named at once, with the sensor, the port and the reason,
-// and not waited out; the other line is read as usual; nothing is sent on a
-// line that could not be opened or written.
+// and not waited out; the other line is read as usual or, when it is broken
+// too, has its own failure named as well; nothing is sent on a line that could
+// not be opened or written.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <tuple>
 
 #include "matrix.h"
 #include "peer.h"
@@ -65,15 +68,44 @@
   };
 }
 
+// Failures of one line each, to be paired with those of the other line: the
+// rows say only what their own line must do.
+std::vector<Row> brokenMoisture() {
+  return {
+      // clang-format off
+      {"moisture port missing", "", {"-m", "/dev/ttymxc9"}, 2,
+       {"moisture sensor: cannot open /dev/ttymxc9: No such file or directory"}, {"bytes m"}},
+      {"moisture port a directory", "", {"-m", "@DIR@"}, 2,
+       {"moisture sensor: cannot open @DIR@: Is a directory"}, {"bytes m"}},
+      {"moisture port refused", "/dev/ttymxc0 open EACCES", {}, 2,
+       {"moisture sensor: cannot open /dev/ttymxc0: Permission denied"}, {"bytes m"}},
+      {"moisture line read", "/dev/ttymxc0 read EIO", {}, 2,
+       {"moisture sensor: cannot read /dev/ttymxc0: Input/output error"}, {}},
+      // clang-format on
+  };
+}
+
+std::vector<Row> brokenHydrogen() {
+  return {
+      // clang-format off
+      {"hydrogen port missing", "", {"-h", "/nonexistent/tty"}, 2,
+       {"hydrogen sensor: cannot open /nonexistent/tty: No such file or directory"}, {"bytes h"}},
+      {"hydrogen port a regular file", "", {"-h", "@FILE@"}, 2,
+       {"hydrogen sensor: @FILE@ is not a terminal"}, {"bytes h"}},
+      {"hydrogen line write", "/dev/ttymxc4 write EIO", {}, 2,
+       {"hydrogen sensor: cannot write /dev/ttymxc4: Input/output error"}, {"bytes h"}},
+      // clang-format on
+  };
+}
+
 std::string replaced(std::string s, const std::string &what, const std::string &with) {
   for (size_t at; (at = s.find(what)) != std::string::npos;) s.replace(at, what.size(), with);
   return s;
 }
 
-class SensorLines : public testing::TestWithParam<Row> {};
-
-TEST_P(SensorLines, FailureIsNamedAtOnceAndTheOtherLineIsRead) {
-  const Row &row = GetParam();
+// Runs the probe once with the failures of all these rows in force, and
+// expects what each row asks for and no other line of output.
+void expectOutcome(const std::vector<Row> &broken) {
   sensorprobe_test::Peer peer({"-R", "m:53=0", "-R", "m:54=0x41C8", "-R", "h:111=1234", "m:243", "h:1"});
   testing_board::Board board;
   mkdir(board.path("/dev").c_str(), 0755);
@@ -81,20 +113,34 @@
   ASSERT_EQ(symlink(peer.hydrogenPort().c_str(), board.path("/dev/ttymxc4").c_str()), 0);
   const std::string dir = board.path("/dev"), file = board.path("/not-a-tty");
   board.write("/not-a-tty", "");
-  faults::inject(board, row.failure);
+  for (const Row &row : broken) faults::inject(board, row.failure);
   auto subst = [&](const std::string &s) { return replaced(replaced(s, "@DIR@", dir), "@FILE@", file); };
 
   std::vector<std::string> argv{SENSORPROBE};
-  for (const std::string &a : row.argv) argv.push_back(subst(a));
+  for (const Row &row : broken)
+    for (const std::string &a : row.argv) argv.push_back(subst(a));
   testing_board::Result r = board.run(argv);
-  EXPECT_EQ(r.status, row.status) << r.out << r.err;
+  for (const Row &row : broken) EXPECT_EQ(r.status, row.status) << r.out << r.err;
   std::vector<std::string> lines, says;
   for (size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1)
     lines.push_back(r.out.substr(at, end - at));
-  for (const std::string &l : row.says) says.push_back(subst(l));
+  for (const Row &row : broken)
+    for (const std::string &l : row.says) says.push_back(subst(l));
   EXPECT_THAT(lines, testing::UnorderedElementsAreArray(says));
   for (const std::string &l : peer.log())
-    for (const std::string &n : row.never) EXPECT_NE(l.rfind(n, 0), 0u) << "the broken line carried: " << l;
+    for (const Row &row : broken)
+      for (const std::string &n : row.never) EXPECT_NE(l.rfind(n, 0), 0u) << "the broken line carried: " << l;
+}
+
+class SensorLines : public testing::TestWithParam<Row> {};
+
+TEST_P(SensorLines, FailureIsNamedAtOnceAndTheOtherLineIsRead) { expectOutcome({GetParam()}); }
+
+// Both lines broken in one run: neither failure hides the other.
+class BothSensorLines : public testing::TestWithParam<std::tuple<Row, Row>> {};
+
+TEST_P(BothSensorLines, EachFailureIsNamedAndNoValueIsPrinted) {
+  expectOutcome({std::get<0>(GetParam()), std::get<1>(GetParam())});
 }
 
 INSTANTIATE_TEST_SUITE_P(Probe, SensorLines, testing::ValuesIn(rows()),
@@ -105,4 +151,7 @@
                            return n;
                          });
 
+INSTANTIATE_TEST_SUITE_P(Probe, BothSensorLines,
+                         testing::Combine(testing::ValuesIn(brokenMoisture()), testing::ValuesIn(brokenHydrogen())));
+
 }  // namespace
